When more particles are alive than max_particles allows, ParticleSystem draws the wrong ones. A busy stream shows its oldest particles and leaves out those that have just left the emitter, so the spray hangs in the air away from its source and particles pop into view mid-flight. Bursts behave alike: an older burst can crowd out the one just fired. Over the limit, the most recently emitted particles should be the ones drawn, across bursts and streams together. The number drawn stays as it is, and below the limit nothing changes.

The cap in live_particles_at is applied while particles are being pushed into out. The function walks the bursts in record order, then each stream from its oldest live particle to its newest, and every inner loop stops as soon as out.size() reaches cap. So the cap does bound the number of particles, but which ones survive is decided purely by the order of the walk.

For a stream that order is the worst possible one. The loop starts at first, the oldest particle still within its lifetime, and counts up towards last, the one that has just left. When the cap cuts the loop short, the particles it loses are always the newest, which are the ones closest to the emitter.

Take a stream that starts at 0 with a rate of 1000, a lifetime of 1 and max_particles of 400, and ask for the particles at time 2 while it is still open. Here first is 1000 and last is 2000, so 1001 particles are alive. The present loop pushes numbers 1000 to 1399, whose ages run from 1 second down to 0.601 seconds. Nothing younger than that is drawn, so there is a gap between the emitter and the visible spray.

It also looks wrong over time. As the oldest particles die, first moves up and the loop reaches numbers it had left out, so a particle becomes visible for the first time at an age of about 0.6 seconds, already well on its way. Particles that appear out of nowhere in mid-air are much easier to notice than ones that go missing late in their life.

Bursts have the same fault between records. With the same lifetime and cap, suppose a burst of 300 goes off at 0 and another at 0.5. At time 0.6 the present code pushes all 300 of the first and only 100 of the second, and the other 200 of the second turn up once the first burst has died. The game's water pistol calls Emit for its shots, so with a large enough count or quick enough fire the latest shot is the one that suffers.

The rule I want is that the newest particles win, whichever record they come from. It has a useful property: all particles share one lifetime, so everything emitted after a given particle outlives it. The number of particles newer than it therefore does not fall while it is alive, as long as the settings stay put. Once a particle loses its place it does not get it back, so nothing flickers or pops in late, and the function needs no memory of earlier frames.

The obvious alternative is to thin the stream evenly, drawing every second or third particle so that the spray keeps its full length. The step would have to come from the live count, though, and that count moves as particles are born and die, so the chosen set would jump between frames. It would also make it hard to fill the cap exactly. Keeping the newest does shorten an overfull spray, and its far particles vanish before they finish the blend to end_color, but it stays attached to the emitter.

Simply running the stream loop backwards is not enough either. Bursts would still be served before streams and older bursts before newer ones, and the order of out would change even when the cap is not reached. Blending may depend on that order in the renderer, so I would rather leave it alone.

So I split the work in two. The loops over bursts_ and streams_ only describe what is alive, as a LiveRun holding the start, the rate, the range of particle numbers and the seed. Then keep_newest shortens those runs if they hold more than the cap together, and a final loop turns what is left into particles. A burst is a run with rate 0, because all its particles leave at its start. Runs are gathered bursts first and then streams, each counted upwards, so the output order matches today's.

When the total fits within the cap, keep_newest returns without touching anything. The ages also come out of the same arithmetic as before: t - b.time for a burst and t - (start + k / rate) for a stream. Results below the limit are therefore identical in content and order. Above the limit the count is still exactly the cap, and only the choice of particles differs.

Above the limit, keep_newest picks one particle at a time, each time from the run whose newest unpicked particle left last. That costs the cap times the number of runs. Discarding the oldest one by one would cost as much as the excess, and a high rate can make the excess far larger than the cap. In the stream example it keeps 400 of the 1001, numbers 1601 to 2000, with ages from 0.399 seconds down to 0. In the burst example it keeps all 300 of the second burst and 100 of the first.

Within a single burst every particle has the same age, so newest means nothing there. I keep the lowest numbers, which is what the present loop does, so one burst of 50 under a cap of 7 still draws numbers 0 to 6. When two runs offer particles of the same moment, the earlier run in the list wins, which means an earlier burst before a later one and a burst before a stream. That tie-break is fixed, so the choice stays steady from frame to frame.

A few details need care in the rearrangement. The present early return on rate <= 0 comes after the bursts have been pushed; now nothing is pushed until the end, so that check must skip the streams without leaving the function. A stream with no live particles has last below first, and I leave it out of the runs. A max_particles of 0 or less still gives a cap of 0, and then every run is shortened to nothing. The price is one small vector for the runs on each call, plus a second one only when the cap is exceeded.

Tests should pin down the choice as well as the count. With an overfull stream, some live particle must sit close to the emitter, and the count must equal max_particles. With two bursts that together exceed the cap, the particles at the younger age must number the whole second burst; since size follows age, start_size and end_size make that easy to tell apart. A third case should set max_particles above the live count and check that the list equals the one from a much larger cap, element by element.

@@ -3,7 +3,9 @@
  * seed, and the live particles are worked out from them on request. Play opens a stream, Stop
  * closes it and Emit adds a burst; Play and Emit first drop records whose particles have died.
  * live_particles_at finds the age and index of each live particle and has particle() turn them,
- * with the record's seed, into position, size and colour.
+ * with the record's seed, into position, size and colour. When more are alive than max_particles,
+ * the most recently emitted ones are kept: a spray stays attached to its emitter, and a particle
+ * that lost its place to newer ones does not come back.
  */
 #include "engine/render/particles.h"
 
@@ -15,6 +17,17 @@
 namespace hh {
 
 namespace {
+
+// The live particles of one burst or stream, numbered FIRST to LAST in the order they left.
+struct LiveRun {
+    double start = 0;  // game seconds when particle 0 left
+    double rate = 0;   // particles a second; 0 for a burst, whose particles leave together
+    double first = 0, last = -1;
+    std::uint32_t seed = 0;
+
+    double count() const { return last - first + 1; }
+    double emitted(double k) const { return rate > 0 ? start + k / rate : start; }
+};
 
 std::uint32_t hash(std::uint32_t x) {
     x ^= x >> 16;
@@ -34,6 +47,42 @@
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Shortens RUNS until they hold at most CAP particles together, giving up the oldest ones. Of
+// particles that left at the same moment, those of the earlier run are kept first.
+void keep_newest(std::vector<LiveRun>& runs, size_t cap) {
+    double total = 0;
+    for (const LiveRun& r : runs) total += r.count();
+    if (total <= static_cast<double>(cap)) return;
+
+    // Picks what stays, newest first, rather than what goes: a high rate can leave far more
+    // particles to drop than CAP.
+    std::vector<double> kept(runs.size(), 0.0);
+    for (size_t n = 0; n < cap; ++n) {
+        size_t newest = runs.size();
+        double newest_emitted = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (kept[i] >= runs[i].count()) continue;
+            const double emitted = runs[i].emitted(runs[i].last - kept[i]);
+            if (newest == runs.size() || emitted > newest_emitted) {
+                newest = i;
+                newest_emitted = emitted;
+            }
+        }
+        // More than CAP are alive, so some run always has a particle left to pick.
+        kept[newest] += 1;
+    }
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        LiveRun& r = runs[i];
+        // A stream keeps its latest numbers. A burst's particles are all of one age, and it
+        // keeps its lowest numbers.
+        if (r.rate > 0)
+            r.first = r.last - kept[i] + 1;
+        else
+            r.last = r.first + kept[i] - 1;
+    }
 }
 
 }  // namespace
@@ -97,24 +146,27 @@
 void ParticleSystem::live_particles_at(double t, std::vector<Particle>& out) const {
     out.clear();
     if (!enabled || lifetime <= 0) return;
-    const size_t cap = static_cast<size_t>(std::max(0, max_particles));
+    // Bursts before streams, each in the order recorded; the particles come out in this order.
+    std::vector<LiveRun> runs;
+    runs.reserve(bursts_.size() + streams_.size());
     for (const Burst& b : bursts_) {
         const double age = t - b.time;
         if (age < 0 || age > lifetime) continue;
-        // The cap counts bursts and streams together, and bursts are served first.
-        for (int i = 0; i < b.count && out.size() < cap; ++i)
-            out.push_back(particle(age, b.seed, static_cast<std::uint32_t>(i)));
+        runs.push_back({b.time, 0, 0, static_cast<double>(b.count) - 1, b.seed});
     }
-    if (rate <= 0) return;
     for (const Stream& s : streams_) {
+        if (rate <= 0) break;  // streams give nothing, but the bursts are still drawn
         const double end = s.end >= s.start ? std::min(s.end, t) : t;
         // Particle k leaves at start + k / rate; those younger than their lifetime are alive.
         const double first = std::ceil(std::max(0.0, (t - lifetime - s.start) * rate));
         const double last = std::floor((end - s.start) * rate);
-        for (double k = first; k <= last && out.size() < cap; k += 1) {
-            const double emitted = s.start + k / rate;
-            out.push_back(particle(t - emitted, s.seed, static_cast<std::uint32_t>(k)));
-        }
+        if (last >= first) runs.push_back({s.start, rate, first, last, s.seed});
+    }
+    // The cap counts bursts and streams together.
+    keep_newest(runs, static_cast<size_t>(std::max(0, max_particles)));
+    for (const LiveRun& r : runs) {
+        for (double k = r.first; k <= r.last; k += 1)
+            out.push_back(particle(t - r.emitted(k), r.seed, static_cast<std::uint32_t>(k)));
     }
 }
 
